The skin switch test claims that only the active window's field loses and regains the keyboard focus, but its check cannot show this. Both root windows have a panel named "field", and the focus log records only the name, so a switch that took the focus from the wrong window's field would pass too. The log should tell the two panels apart, and the test should confirm that both fields were logged as focused before the switch. It should also cover switching back while the other window is the active one. Log entries must not carry over into the next test.

The test switches the skin with two root windows open. It then compares the focus log with "field no focus" followed by "field focus", and the failure message says that only the active window's field lost and regained the focus. The log entry, however, is built from GetName() and the new focus state and from nothing else. Both activeField and otherField are found with FindChildByName(u"field") or are its equivalent in the other window, so they produce identical entries.

A concrete wrong result shows the gap. Suppose SetSkin(1) took the focus from the inactive window's field and gave it back, and left the active window's field alone. The log would hold "field no focus" and "field focus", which equals the expected vector, so the check would pass. The two GetFocusedControl checks just before it would not help either, because each window would again have its own field focused when the switch is over. The test would accept exactly the behaviour that its message rules out.

The cause is that the entry identifies a panel by something the two windows share. What distinguishes the panels is the object itself, so I want each entry to hold the panel's address and whether it has the focus after the change. In the wrong case above, the log then holds otherField's address with false and then true. The expected entries hold activeField's address with the same two values, so the comparison fails. For the correct behaviour the log holds activeField's address with false and then true, and the check passes.

I considered giving the two fields different names. The windows both build their tree from the "mainControl" entry of one skin, so separate names would need separate skin entries, and the test would drift away from what it is about: two windows showing the same skin. A log kept inside each panel would also separate them, but the test would have to cast the controls it finds, and the order of changes across the windows would be lost. Keeping the one shared log and making its entries precise is the smaller step.

The entry becomes a small struct with an equality operator, because the checks compare whole vectors of entries. I also give it a stream operator. Without one, a failed check would probably print the raw bytes of the struct, which is hard to read. With it, each entry prints as an address followed by " focus" or " no focus", close to the wording the log has today.

An absent entry is only meaningful if the panel would have logged a change. If otherField had never been logged as focused, its silence during the switch would prove little. For that reason I want the test to require, before the log is cleared, that it contains a focus gain for activeField and one for otherField. The existing assertions on GetFocusedControl state what the root windows believe, while these state what the panels themselves were told.

Once the entries tell the panels apart, the opposite case is worth checking. After the first switch, activeOS becomes inactive, otherOS becomes active, and the test switches back to skin 0. SetSkin is documented to take the focus from a window when it is active and to activate that window again afterwards. The log should therefore hold otherField losing and then regaining the focus, with nothing from activeField. Under the name-based log this second switch would give the same two strings as the first one, so the two cases could not be distinguished at all.

The second switch belongs after the point where app->onIdle is set to nullptr. The idle callback captures a local counter by reference, and the check of two idle passes concerns the first switch only. With the callback already cleared, the extra switch neither disturbs that count nor adds an early return while the callback is still installed. The comment saying that otherOS is active only around SetFocus also has to be narrowed, because it would hold only up to the first switch.

Storing addresses brings one new concern. The log is static, so it outlives the panels, and an address left from one test could match a panel allocated in a later one. I want the fixture to clear the log at the end of TearDown, after the base tear-down, so that changes logged while the application goes away are dropped as well. The stored addresses are only compared and printed, never dereferenced, so a stale one cannot cause an invalid access.

Nothing in the framework has to change, and no existing check gets weaker: the first switch still expects exactly two changes in the same order. What the test should pin down is that each switch produces exactly two entries, both from the field of the window that is active at that moment, and that each window still has its own field focused afterwards. I have not run the reverse switch; that it passes rests on the documented behaviour of SetSkin and on the symmetry of the two windows.

@@ -278,14 +278,27 @@
   QZ::RectT<int32_t> mClient;
 };
 
-// A panel that logs when it gains or loses the keyboard focus ("<name> focus" and
-// "<name> no focus").
+// A change of one panel's keyboard focus. The panel is identified by its address, because root
+// windows that show the same skin entry have panels of the same name.
+struct FocusChange {
+  const QZ::LControl* panel;
+  bool focused; // whether the panel has the focus after the change
+
+  bool operator==(const FocusChange& other) const { return panel == other.panel && focused == other.focused; }
+};
+
+// What a failed check prints for a change: "<address> focus" or "<address> no focus".
+std::ostream& operator<<(std::ostream& out, const FocusChange& change) {
+  return out << static_cast<const void*>(change.panel) << (change.focused ? " focus" : " no focus");
+}
+
+// A panel that logs a FocusChange of its own when it gains or loses the keyboard focus.
 class FocusLoggingPanel : public TestPanel {
 public:
   using TestPanel::TestPanel;
   // One log shared by every panel and every test, so a test clears it before the step it checks.
-  static std::vector<std::string>& Log() {
-    static std::vector<std::string> log;
+  static std::vector<FocusChange>& Log() {
+    static std::vector<FocusChange> log;
     return log;
   }
   // Logs only when the focus condition changes, so repeated notifications that keep it add no
@@ -294,7 +307,7 @@
     const bool focused = (GetConditions() & QZ::kConditionHasFocus) != 0;
     if (focused != mFocused) {
       mFocused = focused;
-      Log().push_back(std::string(QZ::NString(GetName()).GetBuffer()) + (focused ? " focus" : " no focus"));
+      Log().push_back({this, focused});
     }
     return TestPanel::OnConditionsChanged(param);
   }
@@ -318,6 +331,9 @@
     inactive = nullptr;
     active = nullptr;
     SkinSelectionTest::TearDown();
+    // Last, so that the log keeps no address of a panel that is gone: a later test's panel may be
+    // given the same one.
+    FocusLoggingPanel::Log().clear();
   }
 
   FakeOS activeOS{{100, 50, 640, 480}};
@@ -352,13 +368,16 @@
   ASSERT_EQ(active->SetRootControl(u"mainControl"), QZ::QZ_OK);
   const RCPtr<QZ::LControl> activeField = active->GetRootControl()->FindChildByName(u"field");
   const RCPtr<QZ::LControl> otherField = inactive->GetRootControl()->FindChildByName(u"field");
-  // otherOS is active only around SetFocus, so the inactive window still holds a focused field
-  // while only activeOS reports itself active during the switch.
+  // Before the first switch otherOS is active only around SetFocus, so the inactive window still
+  // holds a focused field while only activeOS reports itself active during that switch.
   otherOS.active = true;
   otherField->SetFocus(true);
   otherOS.active = false;
   ASSERT_EQ(active->GetFocusedControl(), activeField);
   ASSERT_EQ(inactive->GetFocusedControl(), otherField);
+  // Both fields have logged their focus, so a field that logs nothing during a switch kept it.
+  ASSERT_THAT(FocusLoggingPanel::Log(), testing::Contains(FocusChange{activeField.Get(), true}));
+  ASSERT_THAT(FocusLoggingPanel::Log(), testing::Contains(FocusChange{otherField.Get(), true}));
   // The resize after set-up makes the check below prove that the repaint uses the size at switch
   // time, 700 x 500, not the 640 x 480 of set-up.
   activeOS.Resize({100, 50, 700, 500});
@@ -385,11 +404,25 @@
   EXPECT_THAT(otherOS.invalidated, testing::Contains(QZ::RectT<int32_t>{0, 0, 300, 200}));
   EXPECT_EQ(active->GetFocusedControl(), activeField);
   EXPECT_EQ(inactive->GetFocusedControl(), otherField);
-  const std::vector<std::string> expected = {"field no focus", "field focus"};
-  EXPECT_EQ(FocusLoggingPanel::Log(), expected) << "only the active window's field lost and regained the focus";
+  const std::vector<FocusChange> activeFieldOnly = {{activeField.Get(), false}, {activeField.Get(), true}};
+  EXPECT_EQ(FocusLoggingPanel::Log(), activeFieldOnly)
+      << "only the active window's field lost and regained the focus";
   // Cleared so that the callback, which holds a reference to the local idlePasses, cannot run
   // after the test body returns.
   app->onIdle = nullptr;
+
+  // Switching back with the windows' activity exchanged: `inactive` is now the active window, and
+  // its field is the one that loses and regains the focus.
+  activeOS.active = false;
+  otherOS.active = true;
+  FocusLoggingPanel::Log().clear();
+  ASSERT_EQ(app->SetSkin(0), QZ::QZ_OK);
+  EXPECT_EQ(CurrentSkin(), 0);
+  const std::vector<FocusChange> otherFieldOnly = {{otherField.Get(), false}, {otherField.Get(), true}};
+  EXPECT_EQ(FocusLoggingPanel::Log(), otherFieldOnly)
+      << "only the field of the window active now lost and regained the focus";
+  EXPECT_EQ(active->GetFocusedControl(), activeField);
+  EXPECT_EQ(inactive->GetFocusedControl(), otherField);
 }
 
 } // namespace
